The ball enemy's roll is hard to read. Both stripes are the same yellow and cross at right angles, so the ball looks the same after every quarter turn, and the second half of its turn repeats the first. The eye cannot follow one stripe or tell clearly which way the ball is rolling. Give the two stripes different colours and add a small air valve near the rim that goes round with them, so that a full turn reads as a full turn. The animation must still loop without a jump, and the face should stay upright.

The ball's roll is drawn by turning the cairo context by `spin` and filling two rectangles in a loop, the second one rotated by a further `M_PI / 2`. Both get the same colour, `Hex(0xFFD23F)`. A cross with two equal bars looks the same after a quarter turn, so that is the real period of the picture. The comment above the `Strip` call says the pattern repeats every half turn, which is true but understates the symmetry.

The numbers show why this reads badly. `Phase(f, 10)` moves the ball 36 degrees per frame. Frame 1 has bars at 36 and 126 degrees, but with equal bars that is also what a turn of 54 degrees the other way gives. The two readings are close enough to compete, so the direction of the roll is weak. Frame 5 has a spin of 180 degrees, so its stripes match those of frame 0, and frames 6 to 9 repeat the stripes of frames 1 to 4. Ten frames of a turn hold only five different stripe positions.

Giving the bands different colours raises the period to half a turn. The frame 1 picture can then be read as 36 degrees forward or 144 degrees backward, and the eye takes the short way. That alone still leaves frame 5 equal to frame 0, so I also want one mark that occurs once on the ball. An air valve suits a rubber ball and needs little room. In frame 0 it sits 13.5 pixels to the right of the centre, and in frame 5 it sits 13.5 pixels to the left, so the two halves of the turn finally differ.

I considered slowing the spin instead, for example to half a turn over the strip. That would make the steps smaller, but it would also change how fast the ball seems to roll, and it would leave the two bars interchangeable. Marking the ball keeps the pace of the roll and deals with the cause, which is the symmetry of the pattern.

The two bands now differ in colour, so their drawing order matters where they cross. I draw the teal one first and the yellow one over it, so the yellow band runs unbroken from rim to rim and carries the valve. With only two bands that have their own colours, a small `Band` helper called twice is clearer than a loop that picks a colour by index. The rectangle keeps its size, so the stripes are as broad as before and the existing clip still trims them to the ball.

The valve has a radius of 2.4 and an outline 1.2 wide, so it reaches 3 pixels from its own centre. That fits inside the yellow band, which extends 4.5 pixels to each side of its axis. Along the radius it covers 10.5 to 16.5 pixels, inside the ball's radius of 19. It is filled with `kRubber.shade` and outlined in `kInk`, so it stays within the creature's palette. It is drawn before the shadow band, so the light treats it like the rest of the surface. The face probably covers a little of it in some frames, because a brow may reach that far out; that is fine for something that lies on the ball behind the face.

The valve has one consequence for the loop. While the picture repeated every half turn, a strip covering any whole number of half turns would close cleanly. With the valve, only whole turns do. The literal 10 is probably the frame count of the catalogued strip, but I would rather take the count from `h.frames`, since `HandleOf` already supplies it. The last frame is then always one step short of a full turn, and the first frame follows on from it. If the catalogue does say 10, the angles stay exactly as they are.

The job's name, its output path and the cell layout are unaffected; just the pixels differ. A useful check is to render the strip and confirm that frames 0 and 5 now differ, that the valve advances 36 degrees per frame in a ten-frame strip, and that the step from the last frame to the first is as large as the others. I would also look at the strip at game size, because the choice of teal against the red rubber is a matter for the eye.

@@ -1,5 +1,6 @@
-// The ball: a rubbery striped ball with a cross face; the stripes roll
-// round while the face stays upright.
+// The ball: a rubbery ball with a cross face, a yellow and a teal stripe and
+// an air valve; the stripes and the valve roll round while the face stays
+// upright.
 #include "pictures/enemies_kit.h"
 
 namespace forge::art::enemies {
@@ -7,33 +8,55 @@
 
 const Rgb kInk = Hex(0x3A1024);
 const Skin kRubber = {Hex(0xFF4F6E), Hex(0xC22E50), kInk};
+const Rgb kYellow = Hex(0xFFD23F);
+const Rgb kTeal = Hex(0x5FD6C4);
+
+// A broad band through the middle of a ball of radius r round the origin. It
+// runs past the rim, so the caller clips it to the ball.
+void Band(cairo_t* cr, double r, double angle, Rgb colour) {
+  cairo_save(cr);
+  cairo_rotate(cr, angle);
+  cairo_rectangle(cr, -r - 2, -4.5, 2 * r + 4, 9);
+  SetRgb(cr, colour);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The air valve: a small plug with a hole, `at` pixels from the origin along
+// the x axis.
+void Valve(cairo_t* cr, double at) {
+  cairo_new_path(cr);
+  Ellipse(cr, at, 0, 2.4, 2.4);
+  FillOutline(cr, kRubber.shade, kInk, 1.2);
+  cairo_new_path(cr);
+  Ellipse(cr, at, 0, 0.8, 0.8);
+  SetRgb(cr, kInk);
+  cairo_fill(cr);
+}
 
 void MakeBall(const Context& ctx) {
   const char* path = "Images\\Enemy\\Ball\\Ball_spin.png";
   Handle h = HandleOf(path);
-  // One full turn over the strip; the pattern repeats every half turn, so
-  // the stripes never seem to jump.
+  // One full turn over the strip. With the valve the pattern repeats only once
+  // per turn, so the turn is spread over exactly the strip's frames and the
+  // last frame leads back into the first.
   Strip(ctx, path, [&](cairo_t* cr, int f) {
     double cx = h.x, cy = h.y, r = 19;
-    double spin = Phase(f, 10);
+    double spin = Phase(f, h.frames);
     auto ball = [&](cairo_t* c) { Ellipse(c, cx, cy, r, r); };
     cairo_save(cr);
     ball(cr);
     cairo_clip(cr);
     SetRgb(cr, kRubber.base);
     cairo_paint(cr);
-    // Two broad yellow bands through the middle, turning with the roll.
+    // Two crossing bands and the valve, turning with the roll. The yellow band
+    // goes over the teal one, so it stays whole and carries the valve.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, spin);
-    for (int k = 0; k < 2; ++k) {
-      cairo_save(cr);
-      cairo_rotate(cr, k * M_PI / 2);
-      cairo_rectangle(cr, -r - 2, -4.5, 2 * r + 4, 9);
-      SetRgb(cr, Hex(0xFFD23F));
-      cairo_fill(cr);
-      cairo_restore(cr);
-    }
+    Band(cr, r, M_PI / 2, kTeal);
+    Band(cr, r, 0, kYellow);
+    Valve(cr, r - 5.5);
     cairo_restore(cr);
     // Shadow band and highlight stay with the light, not the roll.
     cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
